When two USB devices share the same vendor and product ids, the lookup returns whichever one the directory listing happens to yield first. Some chips with common ids sit in devices that are not used as serial adapters, so the power cycle after a failed write can hit the wrong device and leave the faulty adapter untouched. Among several matching devices, the lookup should prefer one that currently has a serial port. Any remaining tie should be settled by folder name, so that the same set of devices gives the same answer. A single matching device must still be found, with or without a port.

findUsbDevice() goes through the entries of bus/usb/devices under sysRoot and compares idVendor and idProduct with the requested ids. On the first match it stores the folder in found and leaves the loop. The comment above the loop admits the consequence: of two adapters with the same ids, only one is found. It does not say which one, because that depends entirely on readdir().

The order of readdir() is not specified. The same two devices can therefore give one answer on one machine and the other answer after a reboot or a replug. For a function whose result decides which hardware is switched off, that is an awkward property, and nothing in the result tells the caller that there was a choice at all.

Vendor and product ids identify a kind of chip more than a particular adapter. A USB-to-serial chip with ids 0403 and 6001 can also sit inside a device that a program drives directly through libusb, without a kernel serial driver. Such a device matches exactly as well as the real adapter does. The agent looks the device up once and passes the same folder to both setDeviceEnabled() calls, so a wrong pick means that the wrong device is cycled from start to end.

The distinguishing fact is already in sysfs. The folder of a configured USB device contains one folder per interface, named after the device, a colon, and the configuration and interface numbers, for example 1-2:1.0. A driver from the usb-serial family puts an entry such as ttyUSB0 into that interface folder, and the cdc_acm driver leads to a folder named tty there. Checking for a child whose name begins with tty covers both layouts, so hasSerialPort() does just that.

An alternative is to let the setting carry a serial number or a port path as well. That would be more exact, but the hardware id is documented as having a single form, and UsbId has no room for more without a change to the declarations. Another alternative is to return every match and let the caller choose, which changes the signature that the agent and the tests use. A preference inside the lookup needs neither, and it fits the purpose of the function, which is to find a serial adapter.

The port has to be a preference and not a requirement. A device whose driver has not bound, or one that is already de-authorised, has no tty entry, yet power-cycling it may be exactly what brings it back. So the loop returns at once for a match that has a port, and otherwise remembers the first match in fallback. When no match has a port, fallback is returned, and when nothing matches it is still empty.

For the remaining ties I want a stable order, so entries() collects the names of a folder and sorts them before anyone looks at them. The order is plain text order, which means that 1-10 comes before 1-2. That is not the numeric order of the ports, but the aim is a repeatable answer, and a numeric comparison of port paths would add code without making the choice any more meaningful.

Take a tree in which 1-1 and 1-2 both hold 0403 and 6001, and only 1-2 contains 1-2:1.0/ttyUSB0. With the present lines and a sysRoot of /sys, the result is /sys/bus/usb/devices/1-1 if readdir() yields 1-1 first, and /sys/bus/usb/devices/1-2 if it yields 1-2 first. With the new lines, 1-1 becomes fallback, then 1-2 is found to have a port, and /sys/bus/usb/devices/1-2 is returned whatever the listing order is. If 1-2 is the sole match and has no interface folder at all, both versions return it.

The prefix check in hasSerialPort() needs the colon. A hub's folder also contains the folders of the devices behind it, such as 1-2.1 inside 1-2, and a port that belongs to such a child must not count for the parent. Comparing with the device name plus a colon accepts 1-2:1.0 and rejects 1-2.1. Ordinary attribute files are rejected by the same check before anything tries to open them as folders.

Failure handling stays quiet, as it is today. If the devices folder cannot be opened, entries() returns no names, the loop does not run and the result is empty, which matches the present early return of std::nullopt. If an interface folder cannot be opened, for instance because the device is unplugged during the scan, it simply counts as having no port. Names that start with a dot are still skipped, now inside entries().

There is a limit that I accept. If two identical adapters both have ports, the ids and the ports cannot tell which of them failed, and the first by name is taken. The new comment in findUsbDevice() states this order, so nobody has to derive it from the loop. The scan also no longer stops at the first match when that match has no port, but it reads only a few small files per device, and the lookup probably runs rarely, since it serves recovery after a failed write.

A test should build two matching folders and put a ttyUSB0 entry under an interface of the one that sorts later, then expect that one. A second case should use a tty folder in place of ttyUSB0, to pin down the cdc_acm layout. A third should leave both without ports and expect the first name in text order, and a fourth should place the port only under a child such as 1-2.1 and check that 1-2 gains nothing from it. The existing expectation that a tree with 1-2 yields that folder holds as long as 1-2 is the sole match there, which is probably the case.

@@ -1,17 +1,20 @@
 /*
  * Finds a USB device by its vendor and product ids and switches it off or on through sysfs files.
+ * Of several devices with the same ids, one that has a serial port is preferred.
  * parseHardwareId() turns text into the ids, findUsbDevice() compares them with the attribute
  * files of the devices, and the folder it returns is what setDeviceEnabled() takes. Nothing is
  * kept between the calls.
  */
 #include "DeviceReset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velora::transport::serwarden {
 
@@ -60,6 +63,39 @@
     return end == std::string::npos ? s : s.substr(0, end);
 }
 
+// The names in a folder, sorted as text and without those that start with a dot. A folder that
+// cannot be opened gives no names.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a driver has made a serial port for the device. The port is in the folder of one of the
+// device's interfaces, as "1-2:1.0/ttyUSB0" or as "1-2:1.0/tty/ttyACM0", so a child whose name
+// begins with "tty" shows it in both cases.
+bool hasSerialPort(const std::string& device, const std::string& name) {
+    // The colon keeps out the devices behind a hub, which are folders such as "1-2.1".
+    const std::string prefix = name + ":";
+    for (const std::string& part : entries(device)) {
+        if (part.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        for (const std::string& child : entries(device + "/" + part)) {
+            if (child.compare(0, 3, "tty") == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<UsbId> parseHardwareId(const std::string& text) {
@@ -75,28 +111,26 @@
 
 std::optional<std::string> findUsbDevice(const std::string& sysRoot, UsbId id) {
     const std::string folder = sysRoot + "/bus/usb/devices";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
-    // The first match wins, so of two adapters with the same ids only one is found. Entries
-    // without both id files are passed over.
-    while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string device = folder + "/" + e->d_name;
+    // The first match without a serial port, for when no match has one.
+    std::optional<std::string> fallback;
+    // Other devices can have the same ids as the adapter, so the first match with a serial port
+    // wins, and "first" means the order of the names as text. Entries without both id files are
+    // passed over.
+    for (const std::string& name : entries(folder)) {
+        const std::string device = folder + "/" + name;
         const auto vendor = attribute(device + "/idVendor");
         const auto product = attribute(device + "/idProduct");
         // The size checks are needed because hex4() alone would let "04031" pass for 0403. An
         // unreadable number yields no value and equals no id.
         if (vendor && product && hex4(*vendor, 0) == id.vendor && vendor->size() == 4 &&
             hex4(*product, 0) == id.product && product->size() == 4) {
-            found = device;
-            break;
+            if (hasSerialPort(device, name))
+                return device;
+            if (!fallback)
+                fallback = device;
         }
     }
-    ::closedir(dir);
-    return found;
+    return fallback;
 }
 
 bool setDeviceEnabled(const std::string& deviceFolder, bool enable, std::string& error) {
